The rules for a script thread's life are scattered in the thread code. `ZORL_update_waits` looks at the wait kind twice, once to see whether the wait is over and again to choose what follows, so a sequence such as speech, sound, pause has to be pieced together. The `ExclusiveThread` test is repeated for running and waiting, and sweeping and freeing each unlink records by hand. Restructure this so that each of these rules is stated in one place and a new wait kind is hard to add by halves. Script behaviour and tick timing must stay exactly as they are.

`ZORL_update_waits` handles a wait in two stages. A switch on `waitKind` first computes `over`, and then an if/else chain looks at `waitKind` again to decide what the thread waits for next. Each stage is correct, but neither one tells the whole story of a single kind. To learn what a `SpeechThenSound` wait does, I have to read its shared case with `Speech`, then the first branch of the chain, then the `Sound` case, and then the second branch of the chain.

The layout also makes an incomplete extension easy. Someone who adds a wait kind has to know that there are two places to consider. If the switch is forgotten, the `default` label takes the kind silently and `over` stays true, so the wait ends at the first tick. If the chain is forgotten, the thread simply becomes runnable, even if a second wait should have followed. The compiler has no reason to complain in either case.

Two smaller repetitions have the same character. The condition that lets only the exclusive thread proceed is spelled out identically in `ZORL_run_threads` and `ZORL_update_waits`, although the header comment presents it as one rule for both. Removing a record is also written twice. The sweep and the full release each move a pointer past the record and then call `FreeThread`, whose comment merely asks the caller to have unlinked the thread already.

For the waits, I want one function per behaviour that takes a tick and returns the kind the thread waits with afterwards. The same kind means that the wait goes on, another kind means that a different wait follows, and `None` means that the thread may run. `AdvanceWait` then only dispatches, and `ZORL_update_waits` stores what it returns. The ending condition and the successor of a wait now stand in one function body, or in one line of the dispatcher.

A table indexed by wait kind, holding an end test and a successor, would be the obvious alternative. It does not fit well, because the successor of a sound wait is not constant: it depends on `SpeechPause`, and the tick wait that follows needs `waitTicks` filled in. The table would need function pointers plus a special case, which is more machinery than five short cases deserve. Virtual wait objects would be heavier still, since the wait is held in plain fields of the thread record.

`Speech` and `SpeechThenSound` end under the same condition and differ only in what comes next. I therefore let them share `AdvanceSpeech` and pass the successor as an argument, `None` for the first and `Sound` for the second. The evaluation order in that function matters. `DialogueSkipped()` is asked first and `CountDown` runs only when the answer is false, so a skip leaves `waitTicks` untouched, as it does now. Swapping the operands would change a field of the thread that other code can read.

Take a thread with `waitKind` `SpeechThenSound`, `waitTicks` 2 and `waitHandle` 7, with `SpeechPause` at 5, no skip and a sound that has already stopped. Under the present lines the first update leaves `waitTicks` at 1, and the second brings it to 0 and switches the kind to `Sound`. The third finds sound 7 silent and sets `Ticks` with 5, and updates four to eight count that down, so the thread is released on the eighth. Under the new lines `AdvanceSpeech` returns `SpeechThenSound` and then `Sound`, `AdvanceSound` stores 5 and returns `Ticks`, and `AdvanceTicks` returns `None` on the same eighth update.

That example also shows the trap in this design. `AdvanceWait` must not loop or fall through to the successor within one update. If it did, the sound would be queried in the same tick in which the speech ends, and the pause would lose a tick. Returning the next kind and storing it once per thread and update keeps one transition per tick. With `SpeechPause` at 0 the sound wait goes straight to `None`, which matches the present `SpeechPause > 0` test, because the variable is unsigned.

The dispatcher deliberately has no `default` label. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a missing kind, which the present switch prevents. The runtime behaviour for a value without a case must remain, however, because a `WaitKind` can hold a number outside its enumerators, for instance if a damaged value is ever loaded. The return after the switch therefore still gives `None`, so such a wait counts as over at once.

The exclusive rule becomes a small predicate, `MayTakeTurn`, which is true when `ExclusiveThread` is null or is the thread in question. That is the exact negation of the condition that now leads to `continue`. Both loops still read the global afresh for each thread, so an exclusive thread that is set or cleared during a run pass affects the threads behind it as before. I do not want to read it once ahead of the loop, since a script that runs in the pass can probably change it.

For removal, `FreeThread` turns into `RemoveThread`, which takes the link that leads to the record instead of the record itself. It moves the link to `next`, then releases the stacks, clears the globals and deletes. The requirement that the caller has already unlinked the thread disappears, because the function does this itself. The order stays unlink first and release second, so if `finalize_var` raises an error on a damaged value, the list no longer contains the record, just as today.

Consider a list A, B, C in which only B is live. The present sweep sets `ThreadList` to B and frees A, moves `link` to B's `next`, sets that to null and frees C. The new sweep calls `RemoveThread` with the address of `ThreadList`, advances past B, and calls it again with the address of B's `next`, so B alone remains. `ZORL_free_threads` is the same operation applied to the head until the list is empty, which makes it a single loop statement.

Callers need no adjustment, as every changed or added helper lives in the unnamed namespace and the public functions keep their signatures. The script step calls `ZORL_update_waits`, then `ZORL_run_threads`, and then sweeps under a condition on `InterruptedThread`, and that sequence still sees the same state between the calls. The comment at the top of the file should gain a short pointer to the three helpers, because that is where a reader starts.

Tests should pin the timing rather than the structure. The most useful one walks the eight updates above and checks `waitKind` and `waitTicks` after each. Beside it belong a sound wait with `SpeechPause` 0, a skipped `Speech` wait whose `waitTicks` stays unchanged, a waiting thread that does not advance while another one is exclusive, and a sweep that removes both the head and the tail. All of these should hold before the restructuring as well as after it, and that is the point of them.

@@ -4,6 +4,10 @@
  * until it blocks, and released from its wait by `ZORL_update_waits`. A thread that ends on a
  * fault merely loses its `live` flag; the record stays linked until `ZORL_sweep_threads` removes
  * it. Running and waiting both pass over the other threads while `ExclusiveThread` is set.
+ *
+ * Three helpers hold the rules behind this: `MayTakeTurn` says whom the exclusive thread keeps
+ * back, `AdvanceWait` what a tick does to a wait and which wait follows it, and `RemoveThread`
+ * takes a record out of the list and frees it.
  */
 #include "script/threads.h"
 
@@ -36,9 +40,13 @@
     t.callDepth = 0;
 }
 
-// Clears the globals that point at the thread before deleting it. The list is not touched, so the
-// caller must have unlinked the thread already.
-void FreeThread(tscriptthread* t) {
+// Takes the thread that `*link` points at out of the list and frees it. Afterwards `*link` points
+// at the thread behind it, or is null at the end of the list. The globals that point at the thread
+// are cleared before it is deleted.
+void RemoveThread(tscriptthread** link) {
+    tscriptthread* t = *link;
+    // Moved on before the record is freed, since `next` is gone afterwards.
+    *link = t->next;
     ReleaseStacks(*t);
     if (CurrentThread == t) CurrentThread = nullptr;
     if (ExclusiveThread == t) ExclusiveThread = nullptr;
@@ -53,6 +61,54 @@
     // on this tick, as does one of 0 or less.
     if (t.waitTicks > std::numeric_limits<int32_t>::min()) --t.waitTicks;
     return t.waitTicks <= 0;
+}
+
+// Each `Advance` function takes one tick of a wait and returns the kind the thread waits with from
+// then on: the same kind while the wait goes on, the kind of the wait that follows it, or `None`
+// when the thread may run again. A wait that follows gets its first tick on the next update.
+
+WaitKind AdvanceTicks(tscriptthread& t) {
+    return CountDown(t) ? WaitKind::None : WaitKind::Ticks;
+}
+
+// When the sound stops and `SpeechPause` is 5, the wait turns into a tick wait of 5, which ends
+// five updates later.
+WaitKind AdvanceSound(tscriptthread& t, WaitQueries& queries) {
+    if (queries.SoundPlaying(t.waitHandle)) return WaitKind::Sound;
+    if (SpeechPause == 0) return WaitKind::None;
+    t.waitTicks = SpeechPause;
+    return WaitKind::Ticks;
+}
+
+// `following` is the kind that comes after the speech. A skipped dialogue ends the wait without
+// counting the tick.
+WaitKind AdvanceSpeech(tscriptthread& t, WaitQueries& queries, WaitKind following) {
+    const bool over = queries.DialogueSkipped() || CountDown(t);
+    return over ? following : t.waitKind;
+}
+
+WaitKind AdvanceGroupTask(const tscriptthread& t, WaitQueries& queries) {
+    return queries.McExists(t.waitHandle) ? WaitKind::GroupTask : WaitKind::None;
+}
+
+WaitKind AdvanceWait(tscriptthread& t, WaitQueries& queries) {
+    // Without a default label, so that the compiler can point out a kind that is missing here.
+    switch (t.waitKind) {
+        case WaitKind::None: break;
+        case WaitKind::Ticks: return AdvanceTicks(t);
+        case WaitKind::Sound: return AdvanceSound(t, queries);
+        // The sound is asked about under the same handle.
+        case WaitKind::SpeechThenSound: return AdvanceSpeech(t, queries, WaitKind::Sound);
+        case WaitKind::Speech: return AdvanceSpeech(t, queries, WaitKind::None);
+        case WaitKind::GroupTask: return AdvanceGroupTask(t, queries);
+    }
+    // A wait kind without a case of its own counts as over at once.
+    return WaitKind::None;
+}
+
+// Whether the thread may run or wait at present: any thread may while none is exclusive.
+bool MayTakeTurn(const tscriptthread& t) {
+    return ExclusiveThread == nullptr || ExclusiveThread == &t;
 }
 
 // A built-in function may run threads itself (raising a script event runs the handler at once). When that nested
@@ -108,8 +164,7 @@
     NestedRunGuard guard;
     // Walked by links: threads appended during the pass get their turn in it.
     for (tscriptthread* t = first; t != nullptr; t = t->next) {
-        if (!t->live) continue;
-        if (ExclusiveThread != nullptr && ExclusiveThread != t) continue;
+        if (!t->live || !MayTakeTurn(*t)) continue;
         RunThreadUntilBlocked(*t);
     }
 }
@@ -117,30 +172,8 @@
 void ZORL_update_waits() {
     WaitQueries& queries = ScriptWaitQueries();
     for (tscriptthread* t = ThreadList; t != nullptr; t = t->next) {
-        if (t->waitKind == WaitKind::None) continue;
-        if (ExclusiveThread != nullptr && ExclusiveThread != t) continue;
-        // A wait kind without a case of its own counts as over at once.
-        bool over = true;
-        switch (t->waitKind) {
-            case WaitKind::Ticks: over = CountDown(*t); break;
-            case WaitKind::Sound: over = !queries.SoundPlaying(t->waitHandle); break;
-            case WaitKind::SpeechThenSound:
-            case WaitKind::Speech: over = queries.DialogueSkipped() || CountDown(*t); break;
-            case WaitKind::GroupTask: over = !queries.McExists(t->waitHandle); break;
-            default: break;
-        }
-        if (!over) continue;
-        // The sound is first asked about on the next tick, using the same handle. When it stops
-        // and `SpeechPause` is 5, the wait turns into a tick wait of 5, which ends five updates
-        // later.
-        if (t->waitKind == WaitKind::SpeechThenSound) {
-            t->waitKind = WaitKind::Sound;
-        } else if (t->waitKind == WaitKind::Sound && SpeechPause > 0) {
-            t->waitKind = WaitKind::Ticks;
-            t->waitTicks = SpeechPause;
-        } else {
-            t->waitKind = WaitKind::None;
-        }
+        if (t->waitKind == WaitKind::None || !MayTakeTurn(*t)) continue;
+        t->waitKind = AdvanceWait(*t, queries);
     }
 }
 
@@ -149,23 +182,16 @@
     // other. After a removal it stays put, as it already leads to the next thread.
     tscriptthread** link = &ThreadList;
     while (*link != nullptr) {
-        tscriptthread* t = *link;
-        if (t->live) {
-            link = &t->next;
+        if ((*link)->live) {
+            link = &(*link)->next;
         } else {
-            *link = t->next;
-            FreeThread(t);
+            RemoveThread(link);
         }
     }
 }
 
 void ZORL_free_threads() {
-    while (ThreadList != nullptr) {
-        tscriptthread* t = ThreadList;
-        // Advanced before the record is freed, since `next` is gone afterwards.
-        ThreadList = t->next;
-        FreeThread(t);
-    }
+    while (ThreadList != nullptr) RemoveThread(&ThreadList);
 }
 
 void EndThreadOnFault(tscriptthread& t, std::string_view message) {
